dlgtool recode gives up at the first name or text it cannot convert. Someone whose script has thirty bad texts has to mend one, run again and learn about the next. One run should go through the file and report the names and texts that are invalid in the source code page, cannot be held by the target, or outgrow a game or plot name field. A long list should stay readable: name the first twenty and give the number of the rest. Any problem must still mean nothing is written. Running out of memory, or a target that produces NUL bytes, should still end the run at once.

`Field` converts one name or text and returns false as soon as something is wrong with it. `ConvertAll` passes that false straight on, so the first bad field ends the whole pass. The message names that one field and says nothing about the rest. For someone moving an old script to UTF-8, the number of runs therefore equals the number of bad fields plus one.

The cause is that one return value carries two meanings. A false from `Field` can mean that this particular text is bad, which says nothing about the next text. It can also mean that going on makes no sense, as when `Assign` fails for lack of memory. I want to separate these two meanings, so that `ConvertAll` goes on in the first case and stops in the second.

Since the document is converted in memory, trying the remaining fields after a failure costs nothing on disk. The only requirement is that the failure is remembered until the end. I keep a count in `Converter`, because `Field` is where each problem is found and already knows both code page names. `ConvertAll` then ends with `Finish`, which returns true only when the count is zero, in place of its unconditional `return true`.

The alternative is to make `Field` return an enum with converted, bad and stop, and let `ConvertAll` do the counting. Every call would then need its result examined, and the short-circuit chains of calls would have to be taken apart. If false means only that the command must stop at once, the existing `if (!convert.Field(...)) return false` pattern stays correct as it stands. That is the smaller and clearer arrangement.

The length check needs care. Today `FitsField` runs after a successful `Field` and measures the string that was just assigned. Once a failed conversion no longer stops the pass, the same sequence would measure a name that still holds its source bytes, and its length says nothing about the target. I therefore move the limit into `Field` as an optional `maxBytes` argument and compare it with the converted bytes before `Assign`. One field can then give at most one problem, so the count is really a number of names and texts.

The comparison keeps its bound: a name of exactly `maxBytes` bytes fits, and one byte more does not. The NUL check comes earlier in `Field`, so the size of `bytes_` is the length the assigned string would have, and the number in the message is the same as before. A limit of 0 means no limit, which is what the line texts get by default. Empty fields still return before any of this.

The list needs a cap. When the user names the wrong source code page, a large share of the texts can be invalid, and thousands of lines on the terminal help nobody. I name the first 20 problems and count the others, and `Finish` prints how many remain. It prints that only when the count exceeds 20, so a file with a single problem gives precisely the output it gives today. The wording also puts the number at the end, so it reads correctly for one remaining text as well as for many.

The NUL check is different in kind, and I leave it stopping at once. Its comment says that UTF-16 and UTF-32 put a NUL byte into nearly every character, so the fault lies in the chosen target and not in one text. Going on would repeat the same advice for field after field. If unnamed problems were counted before that point, they are not summed up, which is acceptable because the user has to choose another target first. Running out of memory also ends the pass directly, with its existing message.

Take a file read as CP949 and written as UTF-8, where the name of plot 2 and the text of ID 7 hold invalid sequences. Under the present lines the user sees "the name of plot 2 is not valid CP949 text; nothing written" and the run ends. With the new lines that message is followed by "ID 7: text is not valid CP949 text; nothing written", and `Finish` returns false. With 25 bad texts, 20 are named and the last message is "names and texts that cannot be recoded besides these: 5; nothing written".

For the length limit, take a game name of 12 Hangul syllables. It has 24 bytes in CP949 and 36 in UTF-8, while `kDlgGameNameMaxBytes` is 31. The present lines say "the game name takes 36 bytes after recoding, more than its field's 31; nothing written" and stop there. The new lines print the same message and then go on to the plots and lines. `SetGameName` then puts the unconverted name back into the in-memory document, which does no harm because the count already prevents success.

One assumption needs checking. Until now the `Recoder` objects have not been used again in this command after a failed conversion. The strict conversion probably resets its iconv state at the start of each call, but for a stateful code page such as ISO-2022-KR a leftover shift state could make the next text look invalid. The output string is documented as unspecified after a failure. That is harmless here, since `Field` returns before reading it.

Tests should pin down a file with several bad fields of different kinds: every one is named, in document order, and the file's bytes stay unchanged. A second case should have exactly 20 problems and expect no closing count, and a third should have 21 and expect a count of 1. A name that is invalid in the source should produce one message and no length message. A UTF-16 target should still give a single NUL message, and a clean file should still be recoded without any message from these checks.

@@ -1,7 +1,9 @@
 // dlgtool recode: every name and text of a dialogue file from one code page to another (legacy
 // CP949 or GBK files to UTF-8 and back). All of it is converted in memory first; a byte sequence
 // invalid in the source code page, a character the target cannot hold, or a game or plot name
-// that outgrows its fixed field stops the command before anything is written.
+// that outgrows its fixed field keeps the command from writing anything. The other names and texts
+// are tried all the same, so that one run shows what has to be mended: the first problems by name,
+// the rest as a number.
 #include "commands.h"
 #include "dlgfile/dlg_format.h"
 #include "document_io.h"
@@ -12,21 +14,28 @@
 namespace dlgtool {
 namespace {
 
+// So many problems are named one by one, further ones only counted: with a wrong source code page
+// nearly every text of a script can be invalid.
+constexpr int kMaxNamedProblems = 20;
+
 class Converter {
  public:
   Converter(const std::string& from, const std::string& to) : from_(from), to_(to) {}
   bool ok() const { return from_.ok() && to_.ok(); }
 
-  // Converts `field` in place; false with a message naming `where` when it cannot be.
-  bool Field(CPlainString& field, const std::string& where) {
+  // Converts `field` in place. One that cannot be converted, or that would take more than
+  // `maxBytes` bytes (0: no limit), keeps its bytes and counts as a problem named `where`; Finish
+  // tells whether there was any. False, with a message, only when the command must stop at once:
+  // memory ran out, or the target code page puts NUL bytes into the texts.
+  bool Field(CPlainString& field, const std::string& where, int maxBytes = 0) {
     if (field.IsEmpty()) return true;
     if (!from_.ToUtf8(std::string_view(field.c_str(), field.GetLength()), utf8_)) {
-      Message("%s is not valid %s text; nothing written", where.c_str(), from_.codeset().c_str());
-      return false;
+      Refuse(where + " is not valid " + from_.codeset() + " text");
+      return true;
     }
     if (!to_.FromValidUtf8(utf8_, bytes_)) {
-      Message("%s cannot be written in %s; nothing written", where.c_str(), to_.codeset().c_str());
-      return false;
+      Refuse(where + " cannot be written in " + to_.codeset());
+      return true;
     }
     // Every text of the file ends at its first NUL byte (UTF-16 and UTF-32 put one into nearly
     // every character): such a target would cut the texts, and the file could not come back.
@@ -36,40 +45,53 @@
               where.c_str(), to_.codeset().c_str());
       return false;
     }
-    if (!field.Assign(bytes_.c_str(), static_cast<int>(bytes_.size()))) {
+    const int length = static_cast<int>(bytes_.size());
+    if (maxBytes > 0 && length > maxBytes) {
+      Refuse(where + " takes " + std::to_string(length) +
+             " bytes after recoding, more than its field's " + std::to_string(maxBytes));
+      return true;
+    }
+    if (!field.Assign(bytes_.c_str(), length)) {
       Message("out of memory");
       return false;
     }
     return true;
   }
 
+  // For the end, when every field has been tried: says how many problems were counted without
+  // being named. True when there was none, so that the document may be written.
+  bool Finish() const {
+    if (problems_ > kMaxNamedProblems) {
+      Message("names and texts that cannot be recoded besides these: %d; nothing written",
+              problems_ - kMaxNamedProblems);
+    }
+    return problems_ == 0;
+  }
+
  private:
+  // Counts a problem, and names it while there are few.
+  void Refuse(const std::string& problem) {
+    if (++problems_ <= kMaxNamedProblems) Message("%s; nothing written", problem.c_str());
+  }
+
   exchange::Recoder from_;
   exchange::Recoder to_;
   std::string utf8_;
   std::string bytes_;
+  int problems_ = 0;  // names and texts refused so far
 };
 
-bool FitsField(const CPlainString& name, int max, const std::string& what) {
-  if (name.GetLength() <= max) return true;
-  Message("%s takes %d bytes after recoding, more than its field's %d; nothing written",
-          what.c_str(), name.GetLength(), max);
-  return false;
-}
-
+// Converts the whole document, going on after a name or text that cannot be converted. False,
+// with the messages printed, when the document must not be written.
 bool ConvertAll(CDlgFile& doc, Converter& convert) {
   CPlainString game = doc.GetGameName();
-  if (!convert.Field(game, "the game name") || !FitsField(game, kDlgGameNameMaxBytes, "the game name")) {
-    return false;
-  }
+  if (!convert.Field(game, "the game name", kDlgGameNameMaxBytes)) return false;
   doc.SetGameName(game.c_str());
   int index = 0;
   for (PlotPos p = doc.GetFirstPlot(); p != nullptr;) {
     CDlgPlot& plot = doc.GetNextPlot(p);
     const std::string what = "the name of plot " + std::to_string(++index);
-    if (!convert.Field(plot.name, what) || !FitsField(plot.name, kDlgPlotNameMaxBytes, what)) {
-      return false;
-    }
+    if (!convert.Field(plot.name, what, kDlgPlotNameMaxBytes)) return false;
   }
   for (LinePos p = doc.GetLines().GetHeadPosition(); p != nullptr;) {
     const LinePos here = p;
@@ -82,7 +104,7 @@
       return false;
     }
   }
-  return true;
+  return convert.Finish();
 }
 
 }  // namespace
